The text detector's map tests leave much of the documented behaviour unpinned. A region's mean probability and minimum height are checked only on the failing side, and nothing says which map pixels belong to one line. The peak a map reports for a box, and whether a map is usable, are not checked directly.

Please cover these, along with maps scaled differently across and down, out-of-range values, size mismatches, and marks at the edges of a tall box. A shifted threshold or dropped edge pixel should then fail a test. The detector itself must not change.

The map-to-lines step is a chain of small numeric decisions: a pixel counts as text above 0.3, a region needs a mean of at least 0.5 and a height of at least 4 map pixels, and regions are 8-connected. The header for the detector states each of these. The tests should hold the code to them, because a slightly wrong threshold does not crash. It only loses or invents lines on some photographs.

The table in `WeakThinAndTinyRegionsAreNotLines` shows the gap well. Its one accepted case is a band at 0.9 that is 6 pixels tall, and its rejections include a band at 0.45 and a band 3 pixels tall. If the required mean rose from 0.5 to 0.8, or the required height from 4 to 6, every row would still give its expected count. The table proves that weak and thin regions are refused, but it does not prove that regions just over the limits are kept.

I therefore want the accepting neighbour of each limit beside the rejecting one. A band at 0.55 has a mean above 0.5 and must give a line, next to the 0.45 band that gives none. A band on rows 10 to 13 is 4 pixels tall and must give a line, next to the 3-pixel sliver. I stay off exactly 0.5, because the map may well be rounded to 255ths before the mean is taken, and a test should not depend on that rounding.

The mean also needs a region whose pixels differ. In the present table every region is uniform, so a mean and a maximum are the same number. Take a band over columns 10 to 60 at 0.35 with columns 10 to 14 raised to 0.9. The maximum is 0.9, but the mean is (46 × 0.35 + 5 × 0.9) / 51, about 0.40, so it must give no line. The reverse, 0.9 with five columns at 0.35, has a mean of about 0.85 and must give one. A detector that judged by the peak would pass the present rows and fail the first of these.

The present `Case` holds a single `Band`, which cannot express such a region. I make the member a vector of bands and pass it straight to `map_with`, which already takes a vector. Bands are written in order, so a later one overwrites an earlier one where they overlap. The alternative is a separate test for mixed regions, but that would repeat the call and split one rule across two places. The existing rows keep their values and expected counts and only gain a pair of braces.

Connectivity deserves a test of its own. Two pieces that meet only at a corner, one ending at column 35 and row 21 and the other starting at column 36 and row 22, are one region under 8-connectivity and two under 4-connectivity. I expect one line whose box reaches from column 10 or less to column 61 or more, so both pieces are covered. I do not pin the exact box, since the padding is checked elsewhere and would only tie this test to unrelated arithmetic.

The same test can pin the 0.3 threshold from both sides. Two bands with one empty column between them are two lines. Filling that column with 0.25 must leave them as two, while filling it with 0.35 must join them into one. This probes the pixel threshold without involving the mean, because the strong bands keep any resulting region well above 0.5.

The limit check also says less than it could. Asking for at most 2 lines currently verifies only that the result has size 2, so a function that kept the wrong two lines would pass. Comparing the result with the first two boxes of the unlimited call checks the count and the choice together. `TextBox` has a defaulted equality operator, so the vectors compare directly.

Scaling is another place where a mistake could hide. The existing box test checks its ends against image columns 60 and 210, which come from a map at a third of the image's size. I add a map of 100 x 40 for an image of 200 x 160, so one map pixel is 2 image pixels wide and 4 tall. The band on columns 20 to 69 and rows 18 to 23 then covers image columns 40 to 139 and rows 72 to 95, with its middle at row 84. With the two scales swapped, the middle would land at row 42. I check that middle and that the box contains the band, but I leave the horizontal padding open, because its size under unequal scales is not spelled out.

Out-of-range values are meant to count as the nearest end of the range, yet the present check looks only at how many lines there are and where the middle of the line is. A band at 7.0 on a background of -3.0 should give exactly what a band at 1.0 on 0.0 gives, so I compare the two results. The NaN and infinity pixels in the corner form a speck that gives no line, so they do not disturb the comparison.

The mismatch test has a quieter weakness: every call expects an empty result, so it would pass even if the map held no detectable line. I first assert that the map gives one line at its own size, which makes the refusals meaningful. I then add a claimed width of 51, where the map has too few values, and an image height of 0, which complements the existing image width of 0.

`TextMap` is probed through `rules_out`, which answers only yes or no. `peak_in` returns a number, and its contract speaks of any part of the box, so I test it directly. With a step of 200 at map pixel (15, 20), which stands for image columns 450 to 479 and rows 600 to 629, a box starting at (465, 615), a box ending there, and a box of one image pixel inside the block must all report 200. With a fainter step of 90 at column 20, a box holding both must report 200 and a box holding only the second must report 90. An unusable map must report 0 everywhere, and I check `usable()` on the same maps: the empty one, one with a step missing, and two whose image has a zero side.

For `rules_out` itself, I add marks in the first and last map pixel of the tall box. The box at (300, 60) of 600 x 900 covers map columns 10 to 29 and rows 2 to 31, so marks at (10, 2) and (29, 31) must each prevent it from being ruled out. A box 1800 wide but only 300 tall is 10 map pixels tall and must be left alone too, which shows that height rather than width decides.

All these expectations come from the declared contract or from arithmetic on the inputs, and none needs the network or a model file. The opening comment of the tests speaks only of the map-to-lines step and the refusals, so I widen it to mention what a map says about a box. If one of the new checks ever fails, its case text or its test name should point to the rule that moved.

@@ -1,6 +1,7 @@
-// The learned text detector's map-to-lines step, on hand-made probability
-// maps, and its refusals; the network itself is exercised from Python with
-// the fetched model.
+// The learned text detector's map-to-lines step and what a map says of a box
+// (its peak there, whether it rules the box out), on hand-made probability
+// maps, and the detector's refusals; the network itself is exercised from
+// Python with the fetched model.
 #include "visual/text_detector.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,36 @@
     EXPECT_NEAR(box.x + box.width, 210 + 8.1 + 15.75, 1.0);
 }
 
+TEST(TextDetectorMap, ColumnsAndRowsAreScaledSeparately) {
+    // One map pixel is 2 x 4 image pixels: the band covers columns 40-139 and rows 72-95 of the image.
+    const auto lines = TextDetector::lines_in_map(map_with(100, 40, {{20, 18, 69, 23, 0.9f}}), 100, 40, 200, 160, 48);
+    ASSERT_EQ(lines.size(), 1u);
+    const TextBox& box = lines[0];
+    EXPECT_NEAR(box.y + box.height / 2.0, 84.0, 1.0);
+    EXPECT_LE(box.x, 40u);
+    EXPECT_GE(box.x + box.width, 140u);
+    EXPECT_LE(box.y, 72u);
+    EXPECT_GE(box.y + box.height, 96u);
+}
+
 TEST(TextDetectorMap, WeakThinAndTinyRegionsAreNotLines) {
     struct Case {
         const char* what;
-        Band band;
+        std::vector<Band> bands;  // a later band overwrites an earlier one
         std::size_t lines;
     } cases[] = {
-        {"a plain band", {10, 10, 60, 15, 0.9f}, 1},
-        {"below the text probability", {10, 10, 60, 15, 0.25f}, 0},
-        {"text, but weaker than a line on average", {10, 10, 60, 15, 0.45f}, 0},
-        {"a sliver three pixels tall", {10, 10, 60, 12, 0.9f}, 0},
-        {"a speck three pixels wide", {10, 10, 12, 15, 0.9f}, 0},
+        {"a plain band", {{10, 10, 60, 15, 0.9f}}, 1},
+        {"below the text probability", {{10, 10, 60, 15, 0.25f}}, 0},
+        {"text, but weaker than a line on average", {{10, 10, 60, 15, 0.45f}}, 0},
+        {"just strong enough on average", {{10, 10, 60, 15, 0.55f}}, 1},
+        {"weak text with a few strong columns", {{10, 10, 60, 15, 0.35f}, {10, 10, 14, 15, 0.9f}}, 0},
+        {"strong text with a few weak columns", {{10, 10, 60, 15, 0.9f}, {10, 10, 14, 15, 0.35f}}, 1},
+        {"a sliver three pixels tall", {{10, 10, 60, 12, 0.9f}}, 0},
+        {"a band four pixels tall", {{10, 10, 60, 13, 0.9f}}, 1},
+        {"a speck three pixels wide", {{10, 10, 12, 15, 0.9f}}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextDetector::lines_in_map(map_with(80, 30, {c.band}), 80, 30, 80, 30, 48).size(), c.lines) << c.what;
+        EXPECT_EQ(TextDetector::lines_in_map(map_with(80, 30, c.bands), 80, 30, 80, 30, 48).size(), c.lines) << c.what;
 }
 
 TEST(TextDetectorMap, LinesComeMostCertainFirstUpToTheLimitAndClippedToTheImage) {
@@ -69,7 +86,24 @@
         EXPECT_LE(b.x + b.width, 100u);
         EXPECT_LE(b.y + b.height, 60u);
     }
-    EXPECT_EQ(TextDetector::lines_in_map(map, 100, 60, 100, 60, 2).size(), 2u);
+    EXPECT_EQ(TextDetector::lines_in_map(map, 100, 60, 100, 60, 2), (std::vector<TextBox>{lines[0], lines[1]}));
+}
+
+TEST(TextDetectorMap, PiecesThatTouchAreOneLine) {
+    auto lines_of = [](const std::vector<Band>& bands) {
+        return TextDetector::lines_in_map(map_with(80, 40, bands), 80, 40, 80, 40, 48);
+    };
+    const Band left{10, 16, 35, 21, 0.9f};
+    const Band right{37, 16, 60, 21, 0.9f};
+    // Meeting at one corner is enough, and the box covers both pieces.
+    const auto corner = lines_of({left, {36, 22, 60, 27, 0.9f}});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_LE(corner[0].x, 10u);
+    EXPECT_GE(corner[0].x + corner[0].width, 61u);
+    // One column between the pieces parts them, unless it is text itself.
+    EXPECT_EQ(lines_of({left, right}).size(), 2u);
+    EXPECT_EQ(lines_of({left, right, {36, 16, 36, 21, 0.25f}}).size(), 2u);
+    EXPECT_EQ(lines_of({left, right, {36, 16, 36, 21, 0.35f}}).size(), 1u);
 }
 
 TEST(TextDetectorMap, ValuesOutsideZeroToOneCountAsTheNearestEnd) {
@@ -79,14 +113,19 @@
     const auto lines = TextDetector::lines_in_map(map, 60, 20, 60, 20, 48);
     ASSERT_EQ(lines.size(), 1u);  // the band; the two odd pixels are a speck
     EXPECT_NEAR(lines[0].y + lines[0].height / 2.0, 9.0, 1.0);
+    // The same band at 1 on a background of 0 gives the same line.
+    EXPECT_EQ(lines, TextDetector::lines_in_map(map_with(60, 20, {{5, 5, 50, 12, 1.0f}}), 60, 20, 60, 20, 48));
 }
 
 TEST(TextDetectorMap, MapsThatDoNotFitTheirSizeGiveNoLines) {
     const auto map = map_with(50, 20, {{5, 5, 40, 12, 0.9f}});
+    ASSERT_EQ(TextDetector::lines_in_map(map, 50, 20, 50, 20, 48).size(), 1u);  // at its own size it has a line
     EXPECT_TRUE(TextDetector::lines_in_map(map, 50, 19, 50, 20, 48).empty());
     EXPECT_TRUE(TextDetector::lines_in_map(map, 0, 0, 50, 20, 48).empty());
     EXPECT_TRUE(TextDetector::lines_in_map(map, 50, 20, 0, 20, 48).empty());
     EXPECT_TRUE(TextDetector::lines_in_map({}, 0, 0, 0, 0, 48).empty());
+    EXPECT_TRUE(TextDetector::lines_in_map(map, 51, 20, 50, 20, 48).empty());
+    EXPECT_TRUE(TextDetector::lines_in_map(map, 50, 20, 50, 0, 48).empty());
 }
 
 // A map of 64 x 36 in 255ths for an image of 1920 x 1080 (30 image pixels per
@@ -100,6 +139,39 @@
     map.steps.assign(std::size_t{64} * 36, 0);
     if (mx >= 0) map.steps[std::size_t(my) * 64 + std::size_t(mx)] = value;
     return map;
+}
+
+TEST(TextDetectorMap, AnUnusableMapHasNoPeak) {
+    const TextBox whole{0, 0, 1920, 1080};
+    const TextMap good = text_map(15, 20, 200);
+    EXPECT_TRUE(good.usable());
+    EXPECT_EQ(good.peak_in(whole), 200);
+    TextMap step_missing = good, no_columns = good, no_rows = good;
+    step_missing.steps.pop_back();
+    no_columns.image_width = 0;
+    no_rows.image_height = 0;
+    for (const TextMap& map : {TextMap{}, step_missing, no_columns, no_rows}) {
+        EXPECT_FALSE(map.usable());
+        EXPECT_EQ(map.peak_in(whole), 0);
+    }
+}
+
+TEST(TextDetectorMap, ThePeakIsTheHighestStepInAnyPartOfTheBox) {
+    TextMap map = text_map(15, 20, 200);          // image columns 450-479, rows 600-629
+    map.steps[std::size_t{20} * 64 + 20] = 90;    // image columns 600-629, the same rows
+    const struct {
+        const char* what;
+        TextBox box;
+        int peak;
+    } cases[] = {
+        {"both marks", {300, 60, 600, 900}, 200},
+        {"the fainter mark alone", {570, 600, 300, 300}, 90},
+        {"starting halfway into the mark", {465, 615, 60, 60}, 200},
+        {"ending halfway into the mark", {300, 450, 165, 165}, 200},
+        {"one image pixel inside the mark", {464, 614, 1, 1}, 200},
+        {"far from both marks", {1200, 60, 600, 900}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map.peak_in(c.box), c.peak) << c.what;
 }
 
 TEST(TextDetectorMap, OnlyTallBoxesWithNothingMarkedAreRuledOut) {
@@ -116,6 +188,9 @@
         {"one map pixel short of tall enough", text_map(-1, 0), {300, 60, 600, 899}, false},
         {"at the image's far corner", text_map(-1, 0), {1320, 180, 600, 900}, true},
         {"at the corner, the last map pixel marked", text_map(63, 35), {1320, 180, 600, 900}, false},
+        {"tall, its first map pixel marked", text_map(10, 2), {300, 60, 600, 900}, false},
+        {"tall, its last map pixel marked", text_map(29, 31), {300, 60, 600, 900}, false},
+        {"wide but not tall, nothing marked", text_map(-1, 0), {60, 60, 1800, 300}, false},
         {"an empty map rules out nothing", TextMap{}, {300, 60, 600, 900}, false},
         {"a map that does not fit its size", [] { TextMap m = text_map(-1, 0); m.steps.pop_back(); return m; }(),
          {300, 60, 600, 900}, false},
